The tests of the on-screen stick hold it at most once per scene, and they check its deflection and interface position at only one usable screen size, 1600 x 1000. A stick that fails to come back after a release, keeps the old starting point, or has a reach that ignores the screen height could still pass. The knob's position is checked only at the rim. We want the tests to cover repeated holds, a new touch after a release or after a controller took over, a 1280 x 720 screen, and the knob inside its reach.

The stick tests describe a single hold well: a finger lands, moves, and the deflection follows. What they leave open is the second hold. The two tests that go furthest both end with the stick hidden. One ends after its own finger has lifted while another finger is still down. The other ends after a controller has taken over and handed back. Both finish on EXPECT_FALSE(shown()), so a stick that never appears again would satisfy them.

The controller test makes this gap plain in its own comment, which says that the finger still down has not just begun, so the stick needs a new touch. The negative half of that sentence is checked, but the positive half is not. In a flight, a player releases and grabs the stick again all the time, so the positive half matters at least as much.

The second gap is the screen. The deflection cases run with a height of 1000, apart from the one call with height 0. The interface-plane checks are all at 1600 x 1000. The reach is meant to be a number of tenths of the height, yet a reach fixed at 100 px per unit of scale, with a guard for height 0, would give the same results in those cases.

One input shows the difference. A move of 72 px to the right at scale 1 gives an x deflection of 0.72 on a 1000-px-high screen, because the reach there is 100 px. On a 720-px-high screen the reach is 72 px, so the same move must give exactly 1. The present cases cannot tell a height-dependent reach from a fixed one, whereas the new 720-px cases can, since they expect {1, 0, 0.1} for that move.

The interface plane behaves similarly. It is 10 units high, so at 1600 x 1000 it is 16 units wide and the bottom-left corner is at x = -8. At 1280 x 720 the width is 160/9 units, which puts the same corner at -80/9, about -8.89. A plane whose width is fixed at 16 passes today and fails the new corner checks. I write the expected values as fractions so that a reader can see where they come from, and the existing tolerance of 1e-5 is wide enough for the float rounding.

The third gap is the knob. The test named after the knob following the finger looks at the knob's local position once, at the rim, where it is {1.5, 0, 0.15}. Afterwards it checks only VirtualJoystick::axis and the ring. A knob that snaps to the rim for any deflection, or that ignores a changed size setting, would go unnoticed.

The expected knob positions follow from what is already pinned: at scale 1.5 the deflection {1, 0, 0.1} puts the knob at {1.5, 0, 0.15}, which is the deflection times the scale. So {-0.2, 0.3, 0.1} must give {-0.3, 0.45, 0.15}, and with the size setting at 0 the scale is 1, so the knob equals the deflection {0.5, 0, 0.1}. I leave out the largest size setting, because no present check states its scale and I would only be extrapolating.

For the repeated holds I want the same three questions answered in several tests: did the stick start properly, does it deflect properly, and is it fully released. Writing them out each time would bury the cases in input calls. I therefore put three small checks into the TouchStickTest fixture, next to shown(), where the pivot, the knob and the scripted input are already at hand. The price is that a failure points at a line in the helper, so the looping test adds a SCOPED_TRACE naming the hold.

The starting check looks at startPos, the root's position and the axis in the frame the finger lands. The axis must be {0, 0, 0} there, which the knob test already states for a first hold. For a later hold this also catches a deflection left over from the previous one. I do not assert where the knob sits in that landing frame, because nothing present says so and a wrong guess would test my assumption and not the stick. I also compare fingerID only with -1, so the check does not depend on which free id the input layer hands out.

The release check covers the hidden root, fingerID at -1 and the axis at zero. In the loop I run one frame after touchEnd and check at once, since hiding in that same frame is the promised behaviour. One more frame then passes before the next touchBegin, so the ended touch is out of the way and each hold begins from an empty screen.

The holds themselves are chosen to differ in both place and direction. The first goes from the centre to the rim. The second lands at {1200, 250}, where the root must be at {4, -2.5, 5}, and moves 75 px left. With the reach at 150 px that is -0.5. If the stick kept the first hold's start {800, 500}, the finger at {1125, 250} would be beyond the reach and to the right, so the sign alone would expose it. The last hold returns to the centre, which rules out anything that accumulates from one hold to the next.

An alternative would be to extend the single-hold tests with a second pass each, but that would mix the reach, the finger ownership and the restart in one body. I keep those tests as they are and only complete the two that stop just before the restart. In the two-finger test, the other finger stays down while a new one lands at {1000, 600}. That shows the older touch neither starts the stick nor blocks it.

The lower screen also needs a check in a running scene, because the component has to pass the current resolution to the geometry functions. I set 1280 x 720 before the first frame, just as the fixture sets its own size before any frame runs. A first touch at y = 143 is rejected because the bottom band there is 144 px wide. A touch at y = 150 starts the stick, although the band of a 1000-px-high screen is 200 px wide and would refuse it. A stick that assumed the larger screen fails right there.

On that screen the root for {640, 150} is at y = -35/12, since 210 px below the centre is divided by 72 px per unit. A move of 108 px up reaches the rim at scale 1.5, and 54 px to the left is half way. All of this rests on public members and input calls the tests already use, so no program code has to change. The existing checks stay in place, and the new ones only state what the stick is already supposed to do.

@@ -78,6 +78,16 @@
   for (const Case& c : cases)
     expectNear(VirtualJoystick::Deflection(start + c.moved, start, 1000, c.scale), c.want, c.what);
   expectNear(VirtualJoystick::Deflection({900, 400}, start, 0, 1.5f), {0, 0, 0.1f}, "a screen without height");
+
+  // A 720-px-high screen: the reach is shorter in pixels.
+  const Case lowerScreen[] = {
+      {"72 px reach one at scale 1", {72, 0}, 1, {1, 0, 0.1f}},
+      {"108 px reach one at scale 1.5", {0, 108}, 1.5f, {0, 1, 0.1f}},
+      {"54 px are half way at scale 1.5", {0, -54}, 1.5f, {0, -0.5f, 0.1f}},
+      {"a diagonal beyond the reach at scale 2", {-300, 400}, 2, {-0.6f, 0.8f, 0.1f}},
+  };
+  for (const Case& c : lowerScreen)
+    expectNear(VirtualJoystick::Deflection(start + c.moved, start, 720, c.scale), c.want, c.what);
 }
 
 TEST(TouchStickGeometry, TheInterfacePlaneIsTenUnitsHighAtDepthFive) {
@@ -86,6 +96,11 @@
   expectNear(VirtualJoystick::InterfacePosition({0, 0}, 1600, 1000), {-8, -5, 5}, "bottom-left");
   expectNear(VirtualJoystick::InterfacePosition({1600, 1000}, 1600, 1000), {8, 5, 5}, "top-right");
   expectNear(VirtualJoystick::InterfacePosition({1200, 250}, 1600, 1000), {4, -2.5f, 5}, "a quarter in");
+  // 1280 x 720: still 10 units high, but 160/9 units wide.
+  expectNear(VirtualJoystick::InterfacePosition({640, 360}, 1280, 720), {0, 0, 5}, "centre, 16:9");
+  expectNear(VirtualJoystick::InterfacePosition({0, 0}, 1280, 720), {-80.0f / 9, -5, 5}, "bottom-left, 16:9");
+  expectNear(VirtualJoystick::InterfacePosition({1280, 720}, 1280, 720), {80.0f / 9, 5, 5}, "top-right, 16:9");
+  expectNear(VirtualJoystick::InterfacePosition({320, 540}, 1280, 720), {-40.0f / 9, 2.5f, 5}, "a quarter in, 16:9");
 }
 
 // ---------------------------------------------------------------- the stick in a running scene
@@ -118,6 +133,31 @@
   static eng::ScriptedInputSource& input() { return eng::input::scripted(); }
   bool shown() const { return pivot->ownActive(); }
 
+  // A finger lands at p: the stick starts there, its root at `root`, without a deflection yet.
+  void expectStarts(VirtualJoystick& vj, int finger, Vec2 p, Vec3 root) {
+    input().touchBegin(finger, p);
+    frames(1);
+    ASSERT_TRUE(shown());
+    EXPECT_NE(vj.fingerID, -1);
+    EXPECT_EQ(vj.startPos, p);
+    expectNear(pivot->transform().localPosition(), root, "the root sits under the finger");
+    expectNear(VirtualJoystick::axis, {0, 0, 0}, "no deflection in the frame the finger lands");
+  }
+  // The holding finger moves to p: the deflection is `want` and the knob sits at it, scaled.
+  void expectDeflects(VirtualJoystick& vj, int finger, Vec2 p, Vec3 want) {
+    input().touchMove(finger, p);
+    frames(1);
+    EXPECT_TRUE(shown());
+    expectNear(VirtualJoystick::axis, want, "the deflection");
+    expectNear(knob->transform().localPosition(), want * vj.scale, "the knob");
+  }
+  // Hidden, held by no finger and without a deflection.
+  void expectReleased(VirtualJoystick& vj) {
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(vj.fingerID, -1);
+    expectNear(VirtualJoystick::axis, {0, 0, 0}, "released");
+  }
+
   eng::SceneObject* pivot = nullptr;
   eng::SceneObject* ring = nullptr;
   eng::SceneObject* knob = nullptr;
@@ -168,16 +208,19 @@
   input().touchMove(0, {1100, 500});
   frames(1);
   expectNear(VirtualJoystick::axis, {1, 0, 0.1f}, "300 px is shortened to one");
+  expectNear(knob->transform().localPosition(), {1.5f, 0, 0.15f}, "the knob stays at the rim");
 
   input().touchMove(0, {770, 545});
   frames(1);
   expectNear(VirtualJoystick::axis, {-0.2f, 0.3f, 0.1f}, "inside the reach");
+  expectNear(knob->transform().localPosition(), {-0.3f, 0.45f, 0.15f}, "the knob inside the ring");
 
   // The size setting is read every frame.
   MUI_data::SetFloat(eSlider::virtualJoystickSize, 0);
   input().touchMove(0, {850, 500});
   frames(1);
   expectNear(VirtualJoystick::axis, {0.5f, 0, 0.1f}, "scale 1: 50 px is half way");
+  expectNear(knob->transform().localPosition(), {0.5f, 0, 0.1f}, "the knob follows the setting");
   expectNear(ring->transform().localScale(), {2, 2, 2}, "the ring follows the setting");
 }
 
@@ -218,6 +261,10 @@
   input().touchMove(0, {420, 800});
   frames(1);
   EXPECT_FALSE(shown());
+
+  // A new touch does, while that finger stays down, and steers from where it landed.
+  expectStarts(vj, 1, {1000, 600}, {2, 1, 5});
+  expectDeflects(vj, 1, {1000, 675}, {0, 0.5f, 0.1f});
 }
 
 TEST_F(TouchStickTest, NothingShowsWhereTheStickDoesNotWork) {
@@ -274,6 +321,52 @@
   s.inputFromController = false;
   frames(1);
   EXPECT_FALSE(shown());
+  input().touchEnd(0);
+  frames(2);
+  expectStarts(vj, 0, {600, 500}, {-2, 0, 5});
+  expectDeflects(vj, 0, {675, 500}, {0.5f, 0, 0.1f});
+}
+
+TEST_F(TouchStickTest, EachNewHoldStartsAfreshWhereTheFingerLands) {
+  VirtualJoystick& vj = makeStick();
+  struct Hold {
+    const char* what;
+    Vec2 start, moved;
+    Vec3 root, axis;
+  };
+  // 1000 px high at scale 1.5: the reach is 150 px.
+  const Hold holds[] = {
+      {"centre, to the rim", {800, 500}, {150, 0}, {0, 0, 5}, {1, 0, 0.1f}},
+      {"lower right, half way left", {1200, 250}, {-75, 0}, {4, -2.5f, 5}, {-0.5f, 0, 0.1f}},
+      {"upper left, inside the reach", {400, 750}, {-30, 45}, {-4, 2.5f, 5}, {-0.2f, 0.3f, 0.1f}},
+      {"centre again, half way down", {800, 500}, {0, -75}, {0, 0, 5}, {0, -0.5f, 0.1f}},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.what);
+    expectStarts(vj, 0, h.start, h.root);
+    expectDeflects(vj, 0, h.start + h.moved, h.axis);
+    input().touchEnd(0);
+    frames(1);
+    expectReleased(vj);
+    frames(1);
+  }
+}
+
+TEST_F(TouchStickTest, OnALowerScreenTheBandsAndTheReachShrinkWithTheHeight) {
+  eng::Screen::setResolution(1280, 720, false);
+  VirtualJoystick& vj = makeStick();
+  // 720 px high: the bands are 144 px wide.
+  input().touchBegin(0, {640, 143});
+  frames(1);
+  expectReleased(vj);
+  input().touchEnd(0);
+  frames(2);
+
+  // 150 px up would still be in the bottom band of a 1000-px-high screen.
+  expectStarts(vj, 0, {640, 150}, {0, -35.0f / 12, 5});
+  // The reach at scale 1.5 is 108 px.
+  expectDeflects(vj, 0, {640, 258}, {0, 1, 0.1f});
+  expectDeflects(vj, 0, {586, 150}, {-0.5f, 0, 0.1f});
 }
 
 TEST_F(TouchStickTest, TheFlownPlaneSteersAgainstTheDeflection) {
